The stored-rectangle test spells out the main window's four configuration values one by one for both of its cases. In the second case a comment splits them, so neither rectangle reads as a whole. State each rectangle in one place, with the same values and checks.

The test prepares two stored rectangles, and each takes four separate assignments to `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` on `ctx->config`. In the second case the explanatory comment sits between the first pair and the second pair, so a reader has to assemble the rectangle from both sides of it. The comment is about how the four values act together: a width of -1 makes the whole stored size count as unset, while the left of 10 is kept. That is easier to follow when the four values stand side by side.

I will put the four assignments into one small private member function of the test class and call it once per case. It has to stay outside the `private slots:` section, because Qt Test runs the private slots as test functions. A local lambda would also work, but it would add its own lines to a test body that I want to shorten. Changing `CConfig` is not justified, since it is plain storage and only this setup is repetitive. The parameters are four floats in the order left, top, width, height, which is the order the test already uses and the one `QRect` takes.

The values that reach the configuration do not change. Today the first case stores 99999, 300, 1500 and 2250, the last two written as `100 * 15` and `150 * 15`. The call passes the same expressions, so the comment about 100 x 150 pixels still matches. The second case stores 10, 10, -1 and 7000 both before and after. The fields are floats and so are the parameters, so the integer constants convert just as they do in the assignments.

The timing matters too. Each rectangle must be stored before its `frmMain` is built and `showMainWindow` runs, and both calls stay ahead of those lines. All four values are set in both cases, so nothing written back by the first window carries over into the second. No new case is needed, because the existing comparisons would probably expose a swapped argument such as left and width.

@@ -20,6 +20,16 @@
 class tst_Startup : public testing::WindowConsole
 {
     Q_OBJECT
+
+private:
+    // Sets the stored main-window rectangle, in twips; -1 stands for a value that is not stored.
+    void storeRectangle(float left, float top, float width, float height)
+    {
+        ctx->config.WindowLeft = left;
+        ctx->config.WindowTop = top;
+        ctx->config.WindowWidth = width;
+        ctx->config.WindowHeight = height;
+    }
 
 private slots:
     void init() { makeConsole(); }
@@ -59,10 +69,7 @@
         // The stored 100 x 150 pixels is below the minimum and grows to 500 x 200. A left of 99999
         // twips is off screen and moves to half the screen width: on a 1024-pixel screen that is x
         // 512, stored as 7680. The corrected values are written back to the configuration.
-        ctx->config.WindowLeft = 99999;
-        ctx->config.WindowTop = 300;
-        ctx->config.WindowWidth = 100 * 15;
-        ctx->config.WindowHeight = 150 * 15;
+        storeRectangle(99999, 300, 100 * 15, 150 * 15);
         {
             frmMain window(*ctx);
             WindowPrompts(*ctx, window).showMainWindow();
@@ -73,12 +80,9 @@
             QCOMPARE(window.size(), QSize(500, 200));
             QCOMPARE(window.x(), screen.width() / 2);
         }
-        ctx->config.WindowLeft = 10;
-        ctx->config.WindowTop = 10;
         // A width of -1 counts as unset, so the whole stored size is ignored, height 7000
         // included, and the window keeps its designed size. The left of 10 is kept.
-        ctx->config.WindowWidth = -1;
-        ctx->config.WindowHeight = 7000;
+        storeRectangle(10, 10, -1, 7000);
         frmMain window(*ctx);
         const QSize design = window.size();
         WindowPrompts(*ctx, window).showMainWindow();
